The ZORThread tests share results unsafely and pin down too little. The queued-call test polls a plain pointer that the other thread writes, which is a data race. A test that stops early can leave a running thread whose calls refer to dead locals. Please make the thread tests free of both. They should also check that calls queued before the start arrive in order and without an error report, that calls behind a failing one are not delivered, and that several threads in turn each give back their OpenSSL state. Keep the present checks.

The three ZORThread tests all open the same way: a ZORThread, a Worker, and a moveToThread call that gives the worker to the thread. Each then queues a call with QMetaObject::invokeMethod and waits in its own manner. The scenario is sound, but the way results travel back to the test thread differs from test to test, and in one case it is wrong.

The wrong case is RunsAnEventLoopThatDeliversQueuedCalls. Worker::ranOn is an ordinary QThread pointer. Worker::work() writes it on the new thread, while the test thread reads it in a loop of up to 2000 rounds with a 10 ms sleep in each. The sleep synchronizes nothing, so this is a data race and formally undefined behaviour. The support code of these tests already takes ThreadSanitizer into account, so a race inside a test is worth removing: it could hide or imitate a race in ZORThread itself.

The second weakness is lifetime. In the OpenSSL test, whileUsed and atFinish are declared after the thread, so they go away before it does. If ASSERT_TRUE(thread.wait(30000)) fails, the test returns while the thread may still be running, and both the queued call and the finished handler hold references to those locals. What happens then depends on the destructor of ZORThread, which I would not rely on here. A failed wait should give one clear failure, not a crash that obscures it.

I therefore want one small class in the test file that owns the thread and the receiving object. Its destructor calls quit() and waits at most 30000 ms, the bound that the tests already use. Tests declare it after the variables their calls refer to, so reverse destruction order ends the thread first. The wait stays bounded because an endless one would turn a stuck thread into a stuck test run. A thread that ignores quit() for the whole bound is still a problem, but no worse than today.

Inside that class the thread has to be declared before the receiver. The receiver lives in the thread and may still have undelivered events when a test ends, so it should be destroyed while the ZORThread object exists. The present tests have the same order, with the thread first and the worker second. Calling quit() and wait() on a thread that has already finished is harmless, so tests that end the thread themselves need no special case.

For reading results I see two clean options, and each has its place. Where the test only needs the outcome, it can queue quit() behind the other calls and wait for the thread. Queued calls to one object arrive in order, so everything queued earlier has run by then, and a successful wait() makes plain variables safe to read. The OpenSSL test already quits from inside its call, so this generalizes something the tests do today.

The first test must not use that route, because it also checks that quit() called from outside ends a running event loop. It needs to know that the call was delivered while the thread keeps running. Making ranOn atomic would remove the race but keep the polling. A std::promise with its future expresses the wait directly: the call sets the current thread as the value, and the test waits up to 20 seconds, which matches 2000 rounds of 10 ms. The value must still equal the address of the thread, and quit() and wait(30000) follow as before.

Take the case where the call is delivered after 3 ms. Today the loop normally sees a null pointer first, sleeps 10 ms and then reads the written value without synchronization. With the future, the test wakes when the value is set and reads it through the shared state. If the call is not delivered, the loop today ends with a null ranOn and the comparison fails. With the future, the assertion on the ready status fails and the destructor ends the thread.

With queueing in one place, an ordering case is cheap. Three calls are queued before start(), each appending its number to a vector, and then the thread starts and quits behind them. The vector must be 1, 2, 3. This follows from Qt holding posted events for an object whose thread has not started yet, and from ZORThread running an event loop. The same test can check that threadAbortedAfterError has not been emitted after an orderly end, which no present check covers. I process pending events before reading the spy, in case a report were queued to the test thread.

The exception test says that the thread ends, but not what becomes of calls waiting behind the failing one. A caller that queues several jobs should know that a failure stops the rest. I queue a call that records "before", then the one that throws "worker failed", then one that records "behind". Today only the throwing call exists. The new expectation is a vector that holds just "before". It follows from the exception leaving the event loop and the thread ending: Qt delivers only deferred deletions while a thread finishes, and the remaining event is dropped with its receiver.

That vector may be read only once the thread has ended, so the wait result becomes a condition for going on. I keep it in a local, unset QT_NO_GLIB and fetch the captured stderr first, and assert afterwards. Asserting directly on the wait would return with stderr still captured and the variable still set, which would disturb later tests. The checks on the message in stderr and in the signal stay as they are, and so does the reason for avoiding the glib dispatcher.

The OpenSSL test observes a single thread. I want three in turn, each compared with the same shared count taken before the first. If the shared count is 40 blocks and a thread raises it to 46, whileUsed is 46 and atFinish has to be 40, today and in the first round. The later rounds then show that the count returns to 40 again, so a remainder that only a second or third thread leaves would be noticed. SCOPED_TRACE names the round in a failure.

I keep those threads sequential on purpose. With threads running at once, the count seen by one finished handler would include blocks that the others still hold, so equality with the shared count would be wrong. Whether a thread that ends through an exception also gives back its OpenSSL state is a separate question about ZORThread::run(), which has to be checked there before a test expects it.

Worker loses its purpose once calls are plain functions, so the new class replaces it, and a bare QObject is enough as the receiver. The call is taken as std::function and wrapped in a lambda, so invokeMethod is used in the same form as now. The file needs a few more standard headers for the future, the function type and the containers. ZORThread itself does not change, and the existing expectations all remain: delivery on the right thread, quitting from outside, the reported message, and the block counts.

@@ -10,12 +10,18 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Hux::Tools::ZORLineEdit;
 using Hux::Tools::ZORThread;
@@ -59,11 +65,33 @@
     ERR_clear_error();
 }
 
-class Worker : public QObject {
+// A ZORThread with an object living in it that takes queued calls. It ends the thread when it goes, also
+// when a test stops early, so it is made after everything its calls refer to.
+class ThreadUnderTest {
 public:
-    QThread* ranOn = nullptr;
-    void work() { ranOn = QThread::currentThread(); }
-    void fail() { throw std::runtime_error("worker failed"); }
+    ThreadUnderTest() { m_receiver.moveToThread(&thread); }
+    ~ThreadUnderTest() {
+        thread.quit();
+        thread.wait(30000);
+    }
+    ThreadUnderTest(const ThreadUnderTest&) = delete;
+    ThreadUnderTest& operator=(const ThreadUnderTest&) = delete;
+
+    // Queues a call for the event loop; one queued before the thread starts waits for it.
+    void queue(std::function<void()> call) {
+        QMetaObject::invokeMethod(
+            &m_receiver, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+    }
+    // Lets the thread deliver what is queued so far and then quit; true once it has ended.
+    bool endAfterQueued() {
+        queue([] { QThread::currentThread()->quit(); });
+        return thread.wait(30000);
+    }
+
+    ZORThread thread;
+
+private:
+    QObject m_receiver;
 };
 
 // Calls the handlers as the drag-and-drop machinery of a real desktop would.
@@ -100,67 +128,80 @@
 } // namespace
 
 TEST(ZORThread, RunsAnEventLoopThatDeliversQueuedCalls) {
-    ZORThread thread;
-    Worker worker;
-    worker.moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(
-        &worker, [&] { worker.work(); }, Qt::QueuedConnection);
-    for (int i = 0; i < 2000 && !worker.ranOn; ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(worker.ranOn, &thread);
-    thread.quit();
-    EXPECT_TRUE(thread.wait(30000));
+    std::promise<QThread*> ranOn;
+    std::future<QThread*> delivered = ranOn.get_future();
+    ThreadUnderTest tested;
+    tested.thread.start();
+    tested.queue([&] { ranOn.set_value(QThread::currentThread()); });
+    ASSERT_TRUE(delivered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(delivered.get(), &tested.thread);
+    tested.thread.quit();
+    EXPECT_TRUE(tested.thread.wait(30000));
+}
+
+TEST(ZORThread, DeliversCallsQueuedBeforeItsStartInOrderAndReportsNoError) {
+    std::vector<int> order;
+    ThreadUnderTest tested;
+    QSignalSpy aborted(&tested.thread, &ZORThread::threadAbortedAfterError);
+    for (int call = 1; call <= 3; ++call)
+        tested.queue([&order, call] { order.push_back(call); });
+    tested.thread.start();
+    ASSERT_TRUE(tested.endAfterQueued());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A report could still be on its way to this thread.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aborted.count(), 0) << "an orderly end is no error";
 }
 
 TEST(ZORThread, AnEscapingExceptionIsReportedAndEndsTheThread) {
-    ZORThread thread;
-    Worker worker;
-    worker.moveToThread(&thread);
-    QSignalSpy aborted(&thread, &ZORThread::threadAbortedAfterError);
+    std::vector<std::string> delivered;
+    ThreadUnderTest tested;
+    QSignalSpy aborted(&tested.thread, &ZORThread::threadAbortedAfterError);
+    tested.queue([&] { delivered.push_back("before"); });
+    tested.queue([] { throw std::runtime_error("worker failed"); });
+    tested.queue([&] { delivered.push_back("behind"); });
     testing::internal::CaptureStderr();
     // Unwinding through glib's C dispatch loop skips glib's release of Qt's event source, a leak that a
     // leak-checking build reports; the thread gets Qt's own event dispatcher, which has no C frames.
     qputenv("QT_NO_GLIB", "1");
-    thread.start();
-    QMetaObject::invokeMethod(
-        &worker, [&] { worker.fail(); }, Qt::QueuedConnection);
-    EXPECT_TRUE(thread.wait(30000)) << "the thread ends on its own";
+    tested.thread.start();
+    const bool ended = tested.thread.wait(30000);
     qunsetenv("QT_NO_GLIB");
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "the thread ends on its own";
     EXPECT_NE(err.find("worker failed"), std::string::npos);
     ASSERT_TRUE(aborted.count() == 1 || aborted.wait(10000));
     EXPECT_EQ(aborted.first().first().toString(), "worker failed");
+    EXPECT_EQ(delivered, std::vector<std::string>{"before"}) << "calls behind the failing one are dropped";
 }
 
 // The thread's OpenSSL state is given back by the time the thread counts as finished: the program
 // that waits for it and ends at once leaves none of it behind (the C library would free it only after
-// the wait has returned, too late when the process is ending).
+// the wait has returned, too late when the process is ending). Three threads in turn are held to the same
+// count, so that a remainder that only a later thread leaves is seen too.
 TEST(ZORThread, GivesBackItsOwnOpenSslStateBeforeItFinishes) {
     if (!s_opensslCounted)
         GTEST_SKIP() << "OpenSSL allocated memory before its allocation hooks could be set";
     // What the whole process shares is made first, here.
     useOpenSslState();
     const long shared = s_opensslBlocks;
-    ZORThread thread;
-    Worker worker;
-    worker.moveToThread(&thread);
-    long whileUsed = -1;
-    long atFinish = -1;
-    QObject::connect(
-        &thread, &QThread::finished, &thread, [&] { atFinish = s_opensslBlocks; }, Qt::DirectConnection);
-    thread.start();
-    QMetaObject::invokeMethod(
-        &worker,
-        [&] {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("thread " + std::to_string(turn));
+        long whileUsed = -1;
+        long atFinish = -1;
+        ThreadUnderTest tested;
+        QObject::connect(
+            &tested.thread, &QThread::finished, &tested.thread, [&] { atFinish = s_opensslBlocks; },
+            Qt::DirectConnection);
+        tested.queue([&] {
             useOpenSslState();
             whileUsed = s_opensslBlocks;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(thread.wait(30000));
-    EXPECT_GT(whileUsed, shared) << "the thread had state of its own";
-    EXPECT_EQ(atFinish, shared);
+        });
+        tested.thread.start();
+        ASSERT_TRUE(tested.endAfterQueued());
+        EXPECT_GT(whileUsed, shared) << "the thread had state of its own";
+        EXPECT_EQ(atFinish, shared);
+    }
 }
 
 TEST(ZORLineEdit, AcceptsDraggedFilesMatchingPatternsAnywhereInThePath) {
